WriteDocument prints an object twice when the given roots overlap, either because a root is listed twice or because it lies under another listed root. If such an object is referenced, both copies carry the same id. Print it once, so ids stay unique within the document.

WriteDocument treats every entry of `roots` as a separate tree. The first loop walks each root into `all`, and the last loop pushes one WriteObject result per root into `objects`. Nothing checks whether a root has already been covered, either by an earlier equal entry or by an ancestor that is also in `roots`. Such an object lands in `all` twice and is printed twice. Because `ids` is keyed by the object, both printed copies look up the same entry. The header promises ids that are unique within the document, so this output breaks that promise, and a "#id" reference no longer names a single object.

Take a Room with a child Door that some component of Room refers to, and pass {Room, Door}. At present `all` becomes Room, Door, Door, and `objects` gets two entries: Room with Door among its children, and Door again, both Doors with one id. The second pass over Door also stores its id again through `ids[o] = id`, probably with a needless numeric suffix. With the new lines Door has a listed parent, so only Room stays, `all` is Room, Door, and `objects` has one entry. Passing {Door, Door} gives one entry instead of two.

I settle the list of roots before anything is walked and use that list in both loops, so the id map and the printed trees cover the same objects. Skipping repeats only while filling `all` would tidy the ids but still print the object twice. Giving each copy its own id is no better, because a reference to the object could then name just one of them. The ancestor test has to look at the whole of `roots` rather than at the entries seen so far, since {Door, Room} must also keep only Room.

Roots that do not overlap keep their order and all of them are printed. An object with no listed ancestor still counts as a root, however deep it sits in the scene. A test should pin down {Room, Door}, {Door, Room} and {Door, Door}, check that each gives one entry in "objects", and check that the reference to Door matches the one id printed. A grandchild listed beside its grandparent is worth adding, because it shows that the search goes past the direct parent.

@@ -246,8 +246,20 @@
 // Every id must be known before the first object is printed, because a reference may point to an
 // object that comes later in the tree. The roots must not be null.
 json WriteDocument(const std::vector<GameObject*>& roots) {
+    // A root that lies under another listed root is printed there already, and one listed twice is
+    // printed at its first place. Printing either again would put the same id in the document twice.
+    const std::set<const GameObject*> listed(roots.begin(), roots.end());
+    std::set<const GameObject*> kept;
+    std::vector<GameObject*> tops;
+    for (GameObject* r : roots) {
+        // Any listed ancestor counts, wherever it stands in the list and however far up it is.
+        bool nested = false;
+        for (Transform* p = r->transform().parent(); p && !nested; p = p->parent())
+            nested = listed.count(&p->gameObject()) > 0;
+        if (!nested && kept.insert(r).second) tops.push_back(r);
+    }
     std::vector<GameObject*> all;
-    for (GameObject* r : roots) Walk(*r, all);
+    for (GameObject* r : tops) Walk(*r, all);
     std::set<const GameObject*> named;
     for (GameObject* o : all) {
         RefCollector collect(named);
@@ -266,7 +278,7 @@
         ids[o] = id;
     }
     json objects = json::array();
-    for (GameObject* r : roots) objects.push_back(WriteObject(*r, ids));
+    for (GameObject* r : tops) objects.push_back(WriteObject(*r, ids));
     return json{{"objects", std::move(objects)}};
 }
 
